The kept LibreOffice is meant to be replaced after it crashes, hangs or loses its private folder, but the warm office tests don't pin that down. Losing the folder has no case at all. After a hang, the test only checks that the next document converts, which a separate soffice run per file would also satisfy. After a crash, "no office running" still counts as a different process id. Please cover the lost folder, both between two documents and just before the batch ends. In all three situations, require that exactly one new kept office was started and is running.

The contract in warm_office.h names three ways a kept office goes away: a document crashes it, a document outlasts the time limit, or its private folder is removed under it. After each of them the next document must start a fresh office. The crash and the hang have a test each, while the removed folder has none. A regression there would be unpleasant in practice, because a temporary folder can be cleaned while a long batch is running, and every later document would then meet an office without its profile.

The two existing tests are also weaker than their names. The hung case ends with a single check, that `Convert(u"document.doc")` gives an empty error text. `WarmConvert` can also answer `Unavailable`, and its caller then converts with one soffice run instead. That road produces a good PDF as well, so the last line passes even when no kept office ever comes back.

The crash case does compare `WarmOfficeStartsForTesting()` with `starts + 1`, but its second check is only that `WarmOfficePidForTesting()` differs from `pid`. The function returns 0 when no office runs, and 0 differs from any real process id. Suppose `starts` is 1 and `pid` is 4200, and the replacement is started but is gone again when the conversion returns. The count is then 2 and the process id is 0, so both present checks pass. Requiring a process id above 0 as well makes this state fail.

The same example applied to the hang shows the larger gap. If the document after the hang is converted by a soffice run of its own, the count stays at 1 and the process id stays at 0, yet the present test is content with the empty error text. With the count read before the timeout is shortened, the new check expects 2 and a running process, and it fails on both points. In the good case the count is 2 and a new process id is reported, so nothing changes for a correct program.

Since the three situations share one expectation, I put it in a fixture method, `ExpectReplaced`, which takes the old process id and the old count. It checks that the count rose by exactly one, that an office is running, and that this office is not the old one. The two checks of the crash test move into it unchanged, so nothing is loosened. Repeating three lines in each test would also work, but the hung test shows how easily one of them ends up with less than the others.

For the lost folder, the test has to find a folder whose path the backend does not expose. I could ask for a new testing hook in warm_office.h, but that would widen an interface for something the environment already offers. The helpers for the stand-in tests describe TMPDIR as the backend's temporary path, and `ScopedEnv` sets a variable for the life of an object. If TMPDIR points at an empty `TempDir` before the first document, the folders found in it afterwards belong to this conversion, and the office's own folder is probably among them.

`LoseOfficeFolder` therefore lists that directory and removes the folders in it with `platform::RemoveFolderTree`, which returns true only when the folder is gone. It returns the number of folders removed, and the tests assert that this number is above 0. Without that assertion, an office that keeps its folder somewhere else would leave nothing to remove, and the failure would appear later as a puzzling count instead of at its cause. Plain files in the directory are skipped, because the contract speaks of a folder.

The converted documents must not disappear together with the profile. `Convert` copies its sources into `dir` and writes the PDFs there, so the redirected temporary path gets a `TempDir` of its own, `tmp`. Both are created with the fixture, before the test body changes TMPDIR, so they are separate folders. `tmp` is a fixture member and not a local of the test because the office still runs when the body returns. `TearDown` comes before the members are destroyed, and it probably stops the office as `SetUp` does, which should be confirmed.

The first new test removes the folder between two documents. The next document must convert, the office must be replaced, and the old process group must be gone, since the contract says the office is ended and not merely abandoned. A third document then follows, and the same expectation is checked again with the old count. This shows that the replacement serves the rest of the batch, because starting an office per file from then on would raise the count by two.

The second new test removes the folder and then ends the batch with no document in between. This is a separate path, because no conversion gets the chance to notice the loss, and an office left running would outlive the batch. The test expects process id 0 and a vanished group after `EndKeptApplications`, and then one fresh office for the first document of the next batch.

In the hung test, the count is read while the first office is running, not after the failure. The expectation of one more start therefore also covers the document that timed out, which must not start an office itself. I also include base/text.h and platform/fs.h directly, because the file now uses `Utf16ToUtf8`, `ListFolder` and `RemoveFolderTree` by name. Both headers already arrive through lo_test_support.h, so this only makes the dependency explicit.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include "base/path.h"
+#include "base/text.h"
 #include "convert/office_to_pdf.h"
 #include "lo_test_support.h"
 #include "platform/automation.h"
+#include "platform/fs.h"
 #include "platform/libreoffice/soffice.h"
 #include "platform/libreoffice/warm_office.h"
 
@@ -52,7 +54,25 @@
     if (ok && PdfText(destination).empty()) return u"empty PDF";
     return ok ? u"" : (error.empty() ? u"failed without a text" : error);
   }
+  // The office `pid` was replaced by one new kept office, the only one started
+  // since `starts` was read. A converted document alone does not show that: a
+  // soffice run per file converts it too.
+  void ExpectReplaced(int pid, std::uint32_t starts) {
+    EXPECT_EQ(lo::WarmOfficeStartsForTesting(), starts + 1);
+    EXPECT_GT(lo::WarmOfficePidForTesting(), 0) << "no kept office runs";
+    EXPECT_NE(lo::WarmOfficePidForTesting(), pid);
+  }
+  // Removes the folders under tmp, the office's own among them when TMPDIR
+  // named tmp at its start; how many are gone.
+  int LoseOfficeFolder() {
+    int lost = 0;
+    for (const platform::FolderEntry& e : platform::ListFolder(tmp.path(), u"")) {
+      if (e.isFolder && platform::RemoveFolderTree(tmp / e.name)) ++lost;
+    }
+    return lost;
+  }
   TempDir dir;
+  TempDir tmp;  // the temporary path of the tests that lose the office's folder
 };
 
 TEST_F(WarmOfficeTest, OneOfficeServesTheBatchAndEndsWithIt) {
@@ -80,14 +100,14 @@
   const std::uint32_t starts = lo::WarmOfficeStartsForTesting();
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);  // LibreOffice and its bridge crash between two files
   EXPECT_EQ(Convert(u"rich.rtf"), u"");
-  EXPECT_EQ(lo::WarmOfficeStartsForTesting(), starts + 1);
-  EXPECT_NE(lo::WarmOfficePidForTesting(), pid);
+  ExpectReplaced(pid, starts);
 }
 
 TEST_F(WarmOfficeTest, AHungConversionEndsTheOfficeAndTheNextStartsAfresh) {
   EXPECT_EQ(Convert(u"document.docx"), u"");
   const int pid = lo::WarmOfficePidForTesting();
   ASSERT_GT(pid, 0);
+  const std::uint32_t starts = lo::WarmOfficeStartsForTesting();
   lo::SetConversionTimeoutMsForTesting(1);  // no document converts in a millisecond
   EXPECT_EQ(Convert(u"document.doc"), u"Word 导出PDF失败");
   EXPECT_EQ(lo::WarmOfficePidForTesting(), 0);
@@ -95,6 +115,35 @@
   EXPECT_FALSE(platform::PathExists(dir / u"document.doc.pdf"));
   lo::SetConversionTimeoutMsForTesting(0);
   EXPECT_EQ(Convert(u"document.doc"), u"");
+  ExpectReplaced(pid, starts);
+}
+
+TEST_F(WarmOfficeTest, AnOfficeThatLostItsFolderIsReplacedForTheNextDocument) {
+  const ScopedEnv temporary("TMPDIR", Utf16ToUtf8(tmp.path()));
+  EXPECT_EQ(Convert(u"document.docx"), u"");
+  const int pid = lo::WarmOfficePidForTesting();
+  ASSERT_GT(pid, 0);
+  const std::uint32_t starts = lo::WarmOfficeStartsForTesting();
+  ASSERT_GT(LoseOfficeFolder(), 0) << "the office keeps no folder under TMPDIR";
+  EXPECT_EQ(Convert(u"rich.rtf"), u"");
+  ExpectReplaced(pid, starts);
+  EXPECT_TRUE(GroupIsGone(pid)) << "the office without its folder was not ended";
+  EXPECT_EQ(Convert(u"slides.pptx"), u"");  // the fresh one serves the rest of the batch
+  ExpectReplaced(pid, starts);
+}
+
+TEST_F(WarmOfficeTest, AnOfficeThatLostItsFolderStillEndsWithTheBatch) {
+  const ScopedEnv temporary("TMPDIR", Utf16ToUtf8(tmp.path()));
+  EXPECT_EQ(Convert(u"document.docx"), u"");
+  const int pid = lo::WarmOfficePidForTesting();
+  ASSERT_GT(pid, 0);
+  const std::uint32_t starts = lo::WarmOfficeStartsForTesting();
+  ASSERT_GT(LoseOfficeFolder(), 0) << "the office keeps no folder under TMPDIR";
+  platform::EndKeptApplications();  // the batch ends before another document
+  EXPECT_EQ(lo::WarmOfficePidForTesting(), 0);
+  EXPECT_TRUE(GroupIsGone(pid)) << "LibreOffice outlived its batch";
+  EXPECT_EQ(Convert(u"rich.rtf"), u"");  // the next batch
+  ExpectReplaced(pid, starts);
 }
 
 }  // namespace
